The threads on page 1's fasteners do not look like threads. The eye bolt and machine screw carry level dark bars, the hexagon bolt has marks straight across a shank with no light or shade, and the wood screw's highlight runs unbroken over its grooves. The hexagon nut shows a closed ring in its bore, and the square nut's hole is plain black. Redraw these six pictures so that the shanks have a toothed outline and slanting right-hand grooves with the same light and shade, and both bores show a winding thread. The shapes must keep their names and numbers.

Four pictures draw a threaded shank, and each does it in its own way. The eye bolt fills a rectangle 4 pixels wide, adds a White column and a DarkGrey column, and then paints a full-width DarkGrey bar on every second row from y 19 to y 29. The machine screw does the same on an 8-pixel shank with a bar every third row. The bars are level and the sides are straight, so the result reads as a striped post.

The hexagon bolt has a different fault. Its marks run from (t - 2.5, t + 2.5) to (t + 2.5, t - 2.5), which is exactly square to an axis that goes from (11, 11) to (27, 27). A helix seen from the side always crosses its axis at a slant, so these marks can only be separate grooves. The shank is also a single LightGrey stroke with no lit or shaded side.

The wood screw comes closest, because its strokes rise 3 pixels from left to right and stick out slightly past the body. However, the White column at x 13 is painted after them and cuts through every groove but the lowest. On the eye bolt and the machine screw the order is reversed, and the bars cut through the highlight.

The nuts have the matching problem in their bores. The hexagon nut draws one closed ring of radius 5.5 and width 1, which is a step in the hole and not a thread. The square nut only paints a Black ellipse on its top face, so nothing suggests that a bolt could go in.

I could tune each function separately, for example by slanting the bars of the machine screw. That would leave four sets of hand-picked numbers to disagree again, and the tilted bolt would still need its own arithmetic. The geometry is the same in all four cases, so I want one helper, screwThread, that takes the two ends of the axis, the number of turns, a crest radius at each end, the groove depth and two colours. This follows the style of the other Icon-drawing code here, which passes an Icon reference and plain numbers.

The helper works in half-turns. On a helix the crests on one side sit half a turn away from the crests on the other, so the right edge has its crests at even half-turns and the left edge at odd ones. Joining those points gives the toothed outline. Each groove then runs from a root on the left to the root half a turn higher on the right, which makes the visible side climb to the right, as a right-hand thread does.

Passing a number of turns instead of a pitch is deliberate. With a pitch, a length that is not a whole multiple would leave a partial tooth at the end and need a special case. With turns, the pitch is simply the length divided by the turns, and the outline always ends on a crest or a root.

The order of painting settles the disagreement about highlights. The body goes first, then a White band on the left that reaches one pixel past the roots, then a shaded band on the right that covers just the teeth, and finally the grooves. A groove therefore crosses the highlight and meets the shaded teeth at its right end. Limiting the right band to the groove depth matters, because the grooves use the same shade colour and would vanish in a wider band.

The machine screw shows the difference in pixels. Today row 13 is DarkGrey from x 12 to x 19, and row 14 is two White pixels, five LightGrey and one DarkGrey. With five turns between y 11 and y 31, a crest radius of 4 and a depth of 1, row 13 becomes White at 12 and 13, LightGrey at 14 and 15, DarkGrey from 16 to 18, and transparent at 19. Row 14 is transparent at 12, DarkGrey from 13 to 15, LightGrey from 16 to 18, and DarkGrey at 19. The two rows step the groove across the shank, and the teeth alternate from side to side.

The sizes are chosen for the pixel grid. A turn of 4 pixels on an upright shank gives two rows with a tooth and two without on each side, whereas 3 pixels would make the two sides differ. On the hexagon bolt I keep the axis and use four turns, so that each turn moves 4 pixels right and 4 down and repeats the same pixel pattern. Its teeth need a depth of 1.25, because at 45 degrees a depth of 1 only just reaches the outermost pixel centres. With a crest radius of 4.75 the roots stay at 3.5, which is half the present stroke width of 7.

The eye bolt keeps its 4-pixel core, and the crests add one pixel on each side. Its thread starts at y 15 so that 16 pixels divide into four turns; the collar, drawn afterwards over y 14 to 16, hides the start. The wood screw needs the taper: its crest radius falls from 5 to 2.5 between y 11 and y 27. A plain neck joins the thread to the head, and a small point finishes it at y 31. The neck is as wide as the underside of the head, so there is no step there.

For the bores a second small helper, boreThread, strokes a spiral that comes 2 pixels closer to the centre along x with each turn. On the screen it winds clockwise as it goes in, which is what a right-hand thread does when one looks into the hole. In the hexagon nut it starts at radius 7, so the stroke touches the dark rim at 7.5, and two turns bring it to 3. Separate x and y radii let the square nut use the same code on its foreshortened hole, where one turn with a y radius of 1.25 stays inside the five rows of the ellipse.

Neither helper guards against an axis of zero length or zero turns. Every call passes fixed numbers from this page, so a check would only protect against a typing mistake that the picture itself would show at once. Nothing changes for the rest of the program in how the shapes are reached: each drawing function still takes no arguments and returns an Icon, and the page is still a list of names and functions in shape order. What does change is the look of six icons, so any stored copies of the generated files probably need to be made again.

If a test is wanted, the useful checks are on the outline and not on whole pictures. On the machine screw, (12, 13) and (19, 14) should be opaque while (19, 13) and (12, 14) are clear, which pins both the teeth and the half-turn offset. Row 14 should be DarkGrey at x 13 and row 13 should be DarkGrey at x 18, which pins the direction of the slant. For the hexagon nut it is enough that the centre pixel stays Black.

@@ -219,6 +219,74 @@
 
 // ---- Fasteners --------------------------------------------------------------------------------
 
+// A screw thread round the axis from `from` to `to`. The crests stand r0 pixels from the axis at
+// the start and r1 at the end, and the grooves between them are `depth` pixels deep. The thread is
+// right-handed: on an upright shank the near side of every turn climbs from left to right.
+void screwThread(Icon &i, QPointF from, QPointF to, int turns, double r0, double r1, double depth,
+                 Colour c, Colour shade)
+{
+    const QPointF axis = to - from;
+    const double length = std::hypot(axis.x(), axis.y());
+    // The unit vector square to the axis; it points right when the axis points down.
+    const QPointF across(axis.y() / length, -axis.x() / length);
+    // Positions along the axis are counted in half-turns, because the crests on one side lie half
+    // a turn away from those on the other.
+    const int halves = 2 * turns;
+    auto at = [&](int half, double offset) {
+        return from + axis * (double(half) / halves) + across * offset;
+    };
+    auto crest = [&](int half) { return r0 + (r1 - r0) * half / halves; };
+    // A corner of the toothed outline; side is 1 for the right and -1 for the left. The right edge
+    // has its crests at the even half-turns, the left edge at the odd ones.
+    auto edge = [&](int half, int side) {
+        const bool groove = (half % 2 == 0) == (side < 0);
+        return at(half, side * (groove ? crest(half) - depth : crest(half)));
+    };
+
+    // The body goes down the right edge and back up the left one.
+    QPainterPath body(edge(0, 1));
+    for (int half = 1; half <= halves; ++half)
+        body.lineTo(edge(half, 1));
+    for (int half = halves; half >= 0; --half)
+        body.lineTo(edge(half, -1));
+    body.closeSubpath();
+    i.fillPath(body, c);
+
+    // A band along one toothed edge, reaching `inset` pixels in from the crests.
+    auto band = [&](int side, double inset) {
+        QPainterPath path(edge(0, side));
+        for (int half = 1; half <= halves; ++half)
+            path.lineTo(edge(half, side));
+        path.lineTo(at(halves, side * (crest(halves) - inset)));
+        path.lineTo(at(0, side * (crest(0) - inset)));
+        path.closeSubpath();
+        return path;
+    };
+    // The light reaches one pixel past the roots. The shade covers the teeth alone, so that the
+    // grooves, which have the same colour, still show beside it.
+    i.fillPath(band(-1, depth + 1), White);
+    i.fillPath(band(1, depth), shade);
+
+    // Each groove joins a root on the left to the root half a turn higher on the right.
+    for (int half = 2; half <= halves; half += 2)
+        i.stroke(edge(half, -1), edge(half - 1, 1), 1, shade, false);
+}
+
+// The thread inside a bore, seen from its mouth: a spiral that starts rx and ry pixels from the
+// centre and comes 2 pixels nearer to it along x with every turn. It winds in clockwise, as a
+// right-hand thread does.
+void boreThread(Icon &i, double cx, double cy, double rx, double ry, int turns, Colour c)
+{
+    QPainterPath spiral(QPointF(cx + rx, cy));
+    // Twenty-four short lines make up each turn.
+    for (int k = 1; k <= 24 * turns; ++k) {
+        const double a = k * std::numbers::pi / 12;
+        const double scale = 1 - k / (12 * rx);
+        spiral.lineTo(QPointF(cx + rx * scale * std::cos(a), cy + ry * scale * std::sin(a)));
+    }
+    i.strokePath(spiral, 1, c);
+}
+
 Icon hexNut()
 {
     Icon i;
@@ -227,7 +295,8 @@
     // The hexagon has flats at the top and bottom and points at x 2 and 30.
     i.disc(16, 16, 9, DarkGrey);
     i.disc(16, 16, 7.5, Black);
-    i.ring(16, 16, 5.5, 1, DarkGrey); // thread
+    // The thread leaves the dark rim at radius 7 and ends two turns later at radius 3.
+    boreThread(i, 16, 16, 7, 7, 2, DarkGrey);
     return i;
 }
 
@@ -238,6 +307,8 @@
     // top face, and the White lines redraw the front's top and left edges over the block.
     block(i, {4, 10, 20, 18}, 6, White, LightGrey, DarkGrey);
     i.ellipse(9, 5, 14, 5, Black);
+    // One flattened turn is all that fits into the five rows of the hole.
+    boreThread(i, 16, 7.5, 6, 1.25, 1, DarkGrey);
     i.rect(4, 10, 20, 1, White);
     i.rect(4, 10, 1, 18, White);
     return i;
@@ -293,14 +364,10 @@
 Icon hexBolt()
 {
     Icon i;
-    // Head, then a threaded shank running down to the right.
-    i.stroke({11, 11}, {27, 27}, 7, LightGrey, false);
-    // The shank runs from (11, 11) to (27, 27); each thread mark is a short line across it through
-    // (t, t), for t = 14 to 26 in steps of 2.
-    for (int k = 0; k < 7; ++k) {
-        const double t = 14 + 2 * k;
-        i.stroke({t - 2.5, t + 2.5}, {t + 2.5, t - 2.5}, 1, DarkGrey, false);
-    }
+    // A threaded shank running down to the right, then the head. Each of the four turns moves
+    // 4 pixels right and 4 down, so they all fall on the pixels alike. The grooves are a little
+    // deeper than on the upright shanks, because shallower teeth would be lost on the slant.
+    screwThread(i, {11, 11}, {27, 27}, 4, 4.75, 4.75, 1.25, LightGrey, DarkGrey);
     // The head is drawn after the shank so that it covers the shank's upper end. It is then split
     // by two quarter polygons meeting at (11, 10): dark on the right, White on the upper left.
     i.polygon({{2, 10}, {6, 4}, {14, 3}, {19, 9}, {15, 16}, {7, 17}}, LightGrey);
@@ -313,12 +380,9 @@
 {
     Icon i;
     i.ring(16, 8, 7, 3, LightGrey);
-    i.rect(14, 14, 4, 17, LightGrey);
-    i.rect(14, 14, 1, 17, White);
-    i.rect(17, 14, 1, 17, DarkGrey);
-    // Thread marks run across the 4-pixel shank on y 19, 21, ..., 29.
-    for (int y = 19; y < 31; y += 2)
-        i.rect(14, y, 4, 1, DarkGrey);
+    // Four turns of 4 pixels round a core 4 pixels wide. The collar, drawn next, hides the first
+    // two rows.
+    screwThread(i, {16, 15}, {16, 31}, 4, 3, 3, 1, LightGrey, DarkGrey);
     i.rect(10, 14, 12, 3, Yellow); // collar
     i.rect(10, 16, 12, 1, DarkYellow);
     // The White ring is redrawn on the eye after the collar.
@@ -331,11 +395,13 @@
     Icon i;
     i.polygon({{8, 2}, {24, 2}, {20, 7}, {12, 7}}, Yellow); // countersunk head
     i.rect(15, 2, 2, 3, DarkYellow);
-    i.polygon({{12, 7}, {20, 7}, {19, 24}, {16, 31}, {13, 24}}, Yellow);
-    // Thread strokes come every 3 pixels from y 9 to 24, each rising 3 pixels from left to right.
-    for (int y = 9; y < 27; y += 3)
-        i.stroke({11, y + 2.0}, {21, y - 1.0}, 1, DarkYellow, false);
-    i.rect(13, 8, 1, 16, White);
+    // The thread tapers from 5 pixels either side of the axis to 2.5. The point takes over at the
+    // width of the last root, 1.5 either side.
+    screwThread(i, {16, 11}, {16, 27}, 4, 5, 2.5, 1, Yellow, DarkYellow);
+    i.polygon({{14.5, 27}, {17.5, 27}, {16, 31}}, Yellow);
+    i.rect(12, 7, 8, 4, Yellow); // plain neck, as wide as the underside of the head
+    i.rect(12, 7, 1, 4, White);
+    i.rect(19, 7, 1, 4, DarkYellow);
     i.rect(8, 2, 16, 1, White);
     return i;
 }
@@ -348,11 +414,9 @@
     i.rect(7, 7, 18, 4, LightGrey);
     i.bevel(LightGrey, White, DarkGrey);
     i.rect(15, 2, 2, 5, Black); // slot
-    i.rect(12, 11, 8, 20, LightGrey);
-    i.rect(12, 11, 2, 20, White);
-    i.rect(19, 11, 1, 20, DarkGrey);
-    for (int y = 13; y < 31; y += 3)
-        i.rect(12, y, 8, 1, DarkGrey);
+    // Five turns of 4 pixels, 8 pixels wide over the crests. With this pitch each side shows two
+    // rows of tooth and two rows of gap in turn.
+    screwThread(i, {16, 11}, {16, 31}, 5, 4, 4, 1, LightGrey, DarkGrey);
     return i;
 }
 
